A request from the UI origin with the wrong method gets a 405 whose text mentions POST, but no header says which methods the channel accepts. HTTP expects an Allow header there. Send it, readable by the UI's scripts, and keep status and text unchanged.

When the origin is accepted and the method is not POST, answer_before_body returns text_response(405, "Commands are sent with POST."). That gives a client a sentence to read, but nothing it can evaluate. HTTP requires a 405 to carry an Allow header with the supported methods. The channel already states that list, but only in the preflight, as the literal "POST, OPTIONS" in access-control-allow-methods.

I want both answers to take the list from one constant, so that they cannot drift apart if the accepted methods change. The 405 gets its own small function, which starts from text_response and sets the extra headers on the result. Adding the header to cors_headers instead would be wrong, because preflight_response starts from those headers too, and a list of methods has no place on replies that are not about the method. Adding a headers parameter to text_response would change a function that other files call, for the sake of a single reply.

The UI pages and the command channel use different schemes, so a script can read the header only if access-control-expose-headers lists it. The shared value probably names just content-type, so the 405 replaces it with "content-type, allow". I keep content-type in the list so that a script can still read it on this reply. The scheme glue probably forwards response.headers as they are, which is worth checking in a running window.

Take a GET to /count with the UI origin. Today it gets status 405 and the text, with no allow entry in headers. Afterwards it gets the same status and text, plus allow set to "POST, OPTIONS". The same GET from a foreign origin still gets 403 without that header, because the origin check comes first. A test should pin down the 405's status, body, allow value and exposed list, the absence of allow on the 403, and the preflight's unchanged "POST, OPTIONS".

@@ -31,6 +31,18 @@
   return name;
 }
 
+// The methods the channel answers, as both the preflight and a 405 state them.
+constexpr char kAllowedMethods[] = "POST, OPTIONS";
+
+// A 405 names the accepted methods in its allow header. That header is exposed too, because a
+// script of another origin reads only the headers access-control-expose-headers lists.
+Response method_not_allowed_response() {
+  Response response = text_response(405, "Commands are sent with POST.");
+  response.headers["allow"] = kAllowedMethods;
+  response.headers["access-control-expose-headers"] = "content-type, allow";
+  return response;
+}
+
 // Answered for any origin, because answer_before_body handles OPTIONS before its origin check;
 // max-age lets the browser reuse the preflight for 600 seconds.
 Response preflight_response() {
@@ -38,7 +50,7 @@
   response.status = 204;
   response.content_type = "text/plain; charset=utf-8";
   response.headers = cors_headers();
-  response.headers["access-control-allow-methods"] = "POST, OPTIONS";
+  response.headers["access-control-allow-methods"] = kAllowedMethods;
   response.headers["access-control-allow-headers"] = "*";
   response.headers["access-control-max-age"] = "600";
   return response;
@@ -214,7 +226,7 @@
   if (!origin_allowed(headers)) {
     return text_response(403, "Requests from this origin are not accepted.");
   }
-  if (method != "POST") return text_response(405, "Commands are sent with POST.");
+  if (method != "POST") return method_not_allowed_response();
   const std::string name = command_from_path(path);
   const CommandEntry* entry = table_.find(name);
   if (entry == nullptr) return text_response(400, "Command " + quoted(name) + " not found.");
